The tests for accepted type and flag commands look only at the field each command is meant to write. If SetObjectName also disturbed the points, or ApplyFlags also reset coordinates, the name or the header words, the tests would still pass. The objects they use are also mostly zero outside that field, so a wrongly cleared value would not stand out. For names of every length tested, and for the flag texts 7317 and 7fffffff, the tests should show that the rest of the object stays exactly as it was. Users would otherwise lose path data silently.

The comment at the top of the tests says that objects are compared whole with SameBytes, but it promises this only for a refused command. For an accepted command the checks are narrower. The name test reads the 32 name bytes and DisplayName. The 7317 test reads the flags of points 1 to 4, and the 7fffffff test reads the flags of point 3 alone. None of these checks would notice damage to anything else in the object.

That matters because both functions receive a writable tDesc, which also carries pointCount, headWord, trailerWord and the point slots. Suppose ApplyFlags assigned a fresh tPoint holding only the flag word, instead of setting the flags member. With the text 7317, point 2 of the present object would go from x = 10 to x = 0. Its flags would still be 0x7317, slot 4 would still be zero, and FlagText would still give 00007317, so the test would pass with the path collapsed onto the origin.

Adding a whole-object comparison is not enough on its own, because of the data. ObjectOnXAxis sets the point count, the flags and the x values, and it leaves y, z, headWord, trailerWord and the name at zero. The x of point 1 is zero as well. An ApplyFlags that cleared headWord would turn 0 into 0, and even SameBytes would see no difference. The name test is weaker still, since it starts from a default tDesc with no points, so there is nothing for a faulty SetObjectName to spoil.

I therefore want a local helper, FilledObject, that starts from ObjectOnXAxis and makes every remaining field non-zero. The name becomes all '#', the two words get distinct values, x moves up by 1, and y and z get values that differ from point to point. Because they differ, a mix-up between points or between coordinates shows as well as a reset. The shared ObjectOnXAxis stays as it is, because other command tests probably rely on its exact coordinates.

For the expected result I prefer to build a second object rather than list every field in each test. WithFlags takes a copy of the object and sets the flags of points 1 to pointCount, and the test compares the real result with it through SameBytes. Separate checks on x, y, z and the words would be longer and easy to leave incomplete. SameBytes already covers the name, the count, both words and all 256 slots, so anything written beyond the point count also fails the comparison. With the faulty ApplyFlags from above and the text 7317, point 2 is expected to keep x = 11, the function leaves 0, and the comparison is false.

The name test needs a slightly different expectation. The loop already checks each of the 32 name bytes against the text, so I copy the resulting name into the expected object and compare the rest. For length 0 the loop demands 32 zero bytes, while the comparison demands that two points, headWord and trailerWord are untouched. For length 40 only the first 32 characters are kept. An overrun of the eight dropped characters into pointCount, which follows the name in tDesc, would then make the comparison fail. The '#' fill that the loop relies on now comes from FilledObject, so that check loses nothing.

The existing flag checks stay next to the new comparison. SameBytes only says true or false, whereas an EXPECT_EQ on a point's flags prints the wrong word, which helps when the flags themselves are at fault. For 7fffffff the comparison also brings in points 1 and 2, which that test does not look at now. The fixture gives its richer object to its other tests too. Its flag words are still 1, 2 and 3 and slot 4 is still zero, so expectations based on those values should hold.

None of this asks for new behaviour from the program. The declared contract of SetObjectName is to replace the name bytes, and that of ApplyFlags is to give every point the flag word. Leaving everything else alone follows from both. The comment at the top has to change with the tests, because it should now say where the non-zero fields come from and that accepted commands are compared whole too.

@@ -3,8 +3,9 @@
  * ApplyFlags parses hex text into one flag word given to every point. BoxesFromFlags and
  * FlagsFromBoxes map that word to 32 check boxes and back, FlagText prints it, and FindTypePreset
  * returns lengths, heights and a row rotation for a known type name. Objects come from
- * ObjectOnXAxis and are compared whole with SameBytes, so a refused command can be shown to leave
- * every byte as it was.
+ * ObjectOnXAxis, whose zero fields FilledObject fills in, and are compared whole with SameBytes, so
+ * a refused command can be shown to leave every byte as it was and an accepted one to change
+ * nothing beyond the field it writes.
  */
 #include "commands/type_and_flags.h"
 
@@ -22,6 +23,29 @@
 
 using testing_objects::ObjectOnXAxis;
 using testing_objects::SameBytes;
+
+// ObjectOnXAxis(n) with the name, both words and every coordinate of its points non-zero, so that
+// a command which clears or overwrites one of them by mistake makes a difference SameBytes sees.
+tDesc FilledObject(int n) {
+  tDesc object = ObjectOnXAxis(n);
+  object.name.fill('#');
+  object.headWord = 0x11111111u;
+  object.trailerWord = 0x22222222u;
+  for (int k = 1; k <= n; ++k) {
+    tPoint& point = object.Point(k);
+    point.x += 1.0f;
+    point.y = static_cast<float>(k) + 0.25f;
+    point.z = static_cast<float>(k) + 0.5f;
+  }
+  return object;
+}
+
+// The object as ApplyFlags should leave it: `word` in points 1 to pointCount, all else unchanged.
+tDesc WithFlags(tDesc object, uint32_t word) {
+  const int count = static_cast<int>(object.pointCount);
+  for (int k = 1; k <= count; ++k) object.Point(k).flags = word;
+  return object;
+}
 
 class SetObjectNameTest : public ::testing::TestWithParam<size_t> {};
 
@@ -30,9 +54,11 @@
 TEST_P(SetObjectNameTest, TakesTheFirst32BytesAndZeroesTheRest) {
   const std::string text =
       std::string("giz_bridge01_l_and_a_very_long_type_name").substr(0, GetParam());
-  tDesc object;
-  object.name.fill('#');  // bytes after an earlier name's end must not survive
+  tDesc object = FilledObject(2);  // its name is all '#'; bytes after the new name must not survive
+  tDesc expected = object;
   SetObjectName(object, text);
+  expected.name = object.name;  // checked byte by byte below; the rest must be as it was
+  EXPECT_TRUE(SameBytes(object, expected));
   const size_t kept = std::min<size_t>(text.size(), kNameBytes);
   for (size_t i = 0; i < kNameBytes; ++i) {
     // Every byte past the kept prefix must read zero, so the '#' fill shows that the whole array
@@ -54,13 +80,15 @@
 
 class ApplyFlagsTest : public ::testing::Test {
  protected:
-  tDesc object_ = ObjectOnXAxis(3);
+  tDesc object_ = FilledObject(3);
 };
 
 TEST_F(ApplyFlagsTest, GivesEveryPointTheSameWord) {
-  // ObjectOnXAxis(3) gives its points flag words 1, 2 and 3 and leaves slot 4 zero, so only the
-  // first pointCount slots may be overwritten.
+  // The points of object_ have flag words 1, 2 and 3 and slot 4 is zero. Only the flags of the
+  // first pointCount slots may be overwritten; coordinates, name and both words must stay.
+  const tDesc expected = WithFlags(object_, 0x7317u);
   ApplyFlags(object_, "7317");
+  EXPECT_TRUE(SameBytes(object_, expected));
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(object_.Point(k).flags, 0x7317u);
   EXPECT_EQ(object_.Point(4).flags, 0u);
   EXPECT_EQ(FlagText(object_.Point(1).flags), "00007317");
@@ -68,7 +96,9 @@
 
 // 0x7FFFFFFF is the largest word accepted, and lower-case digits parse like upper-case ones.
 TEST_F(ApplyFlagsTest, AcceptsTheLargestValueInEitherCase) {
+  const tDesc expected = WithFlags(object_, 0x7FFFFFFFu);
   ApplyFlags(object_, "7fffffff");
+  EXPECT_TRUE(SameBytes(object_, expected));
   EXPECT_EQ(object_.Point(3).flags, 0x7FFFFFFFu);
 }
 
